The stop tests for the ctags run do not survive their own failures. If a fatal check fails while the background run is going, the test destroys a running thread, which ends the whole test program, and the extra process it started keeps running. Failed checks there should leave neither behind.

The stop coverage is also thin. Please pin down that stopping one run leaves another run in progress alone, that a stop before the start launches nothing and keeps the old tag file, that a late stop changes nothing, and that stopping a constantly writing ctags keeps the old file.

StopEndsOnlyOurOwnRun starts a `std::thread` named `worker` and then makes two fatal checks, `ASSERT_NE(parent, 0u)` and `ASSERT_NE(child, 0u)`, before it reaches `run.Cancel()` and `worker.join()`. A fatal check in googletest returns from the test function. At that point `worker` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed check therefore takes down the test program and every test that would have followed.

Take the case where the stand-in writes its `parent.pid` but never starts its child. `WaitForPidFile` gives 0 for `child`, the second assertion fails, and the present lines abort the process instead of reporting one failed test. With the new lines the same 0 makes `hung.Started()` false, the test returns, the run is cancelled and joined during unwinding, and the next test starts normally.

The bystander has a similar problem. Its `PROCESS_INFORMATION` is a plain struct, and the only `TerminateProcess` call stands near the end of the test. If the wait for its pid file gives 0, the assertion returns early and both handles leak. The process also goes on sleeping with the scratch folder as its current directory, which probably prevents that folder from being removed.

I could turn the fatal checks into non-fatal ones, but then the test would go on to examine process id 0 and report confusing follow-up failures. Repeating the clean-up before each assertion is easy to forget in the next test. Destructors fit better, because `FaultScope` already restores the environment that way, and the new stop cases need the same protection anyway.

`BackgroundRun` owns the `CQVCtagsRun`, its result and the thread. `Stop` cancels, joins if the thread is still joinable, and returns the result, and the destructor simply calls `Stop`. The header of `CQVCtagsRun` allows `Cancel` from any thread at any time, also after the run has ended, so calling it a second time from the destructor is legitimate. The thread is the last member because its lambda uses the other two, which must already be constructed when it starts.

Declaration order matters in the tests as well. The scratch folder comes first, then the bystander, then the fault setting, then the run. Destruction goes the other way, so the run is joined while the fault variable is still set, and the processes are gone before the folder is removed.

The bystander needs a second environment variable, `VEMO_CTAGS_PID_FILE`, which the present test sets and clears by hand. I generalise the body of `FaultScope` into `EnvironmentScope`, which takes the variable's name, and let `FaultScope` derive from it with its constructor signature unchanged. The other tests that use `FaultScope` keep compiling and behave the same. The `Bystander` constructor holds both settings only while it creates the process, which is enough because the child gets its own copy of the environment.

`HungProcesses` gathers the two pid files that a hanging stand-in leaves in its folder. It keeps the existing polling of at most 100 rounds with `Sleep(20)`, about two seconds, before it decides whether both processes have ended. The combined checks are no weaker: `BothRun` requires both processes to run, and `BothEnd` requires that neither does.

The present bystander case shows that a stop does not reach a process started outside any run. It does not show that a stop stays away from a second `CQVCtagsRun` in progress, and an implementation that shared its cancel event or job between objects would pass it. The new case runs two hanging stand-ins in two folders, stops one, and requires the other's parent and child to be running still before it stops that one too.

I stop the newer run first on purpose. A process started later could inherit a pipe handle belonging to the earlier run if the runner's handle inheritance were loose, and then stopping the older run might wait on a pipe held open by the newer one. That would be a different property from the one I want to pin here. In the chosen order, the run that is stopped has no processes started after it.

The early stop moves into a test of its own. Today it runs in the folder where the hanging run has already left `parent.pid` and `child.pid`, so looking for those files there would prove nothing. In a fresh folder their absence means something, and the test can also check that `tags` still holds the old text and that no `tags.new` exists. The existing `kCancelled` expectation moves with it.

A stop that comes after the end can happen in practice, because a user may press the button just as ctags finishes. I do not need a separate test for it. In the failure table I call `run.Cancel()` right after `Run` returns, so the existing expectations about `tags` and `tags.new` now hold after a late stop for all four faults. For `warn`, the outcome is still `kCreated` and the file must still differ from the old one. The real-ctags test does the same before it loads the tag file, so the late stop is also checked against real content.

StopEndsARunThatKeepsWriting has the same thread pattern, though no fatal check stands between the start and the join today. Moving it to `BackgroundRun` keeps it safe if someone adds one. I also give it an old tag file to preserve, and I check that the output kept stays within `kMaxOutputBytes`. The one-second wait and the limit of 10000 milliseconds stay as they are. I leave `tags.new` unchecked there because this test has no pid files with which to wait for the process to be gone.

The old tag line becomes the shared constant `kOldTags`, since five tests now compare against the same text. All the new expectations rest on what the runner's header promises: per-object cancel state, an untouched `tags` after a stopped run, and a cap on the kept output. The one point that still has to be checked by running the tests is that the stand-in handles two hanging copies at once, which should hold because each writes its pid files into its own folder.

@@ -1,5 +1,6 @@
 // Making tag files: the real ctags on a small C++ and JavaScript project, and a misbehaving
 // stand-in for crashes, hangs, garbage and error exits. The old tag file survives every failure.
+// A test that a failed check ends early still stops the runs and processes it started.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -31,11 +32,25 @@
 
 std::wstring FaultCtags() { return GetModuleFolder() + L"standins\\CtagsFault\\ctags.exe"; }
 
+// A tag file from before the run, to be found again where a run must not replace it.
+const std::string kOldTags = "old\tx.c\t1;\"\tf\r\n";
+
+// Sets an environment variable for the children started while it lives.
+class EnvironmentScope {
+public:
+    EnvironmentScope(const wchar_t* name, const wchar_t* value) : m_name(name) { SetEnvironmentVariableW(name, value); }
+    ~EnvironmentScope() { SetEnvironmentVariableW(m_name, nullptr); }
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+private:
+    const wchar_t* m_name;
+};
+
 // Sets VEMO_CTAGS_FAULT for the children started while it lives.
-class FaultScope {
+class FaultScope : public EnvironmentScope {
 public:
-    explicit FaultScope(const wchar_t* fault) { SetEnvironmentVariableW(L"VEMO_CTAGS_FAULT", fault); }
-    ~FaultScope() { SetEnvironmentVariableW(L"VEMO_CTAGS_FAULT", nullptr); }
+    explicit FaultScope(const wchar_t* fault) : EnvironmentScope(L"VEMO_CTAGS_FAULT", fault) {}
 };
 
 bool ProcessRuns(DWORD id)
@@ -58,6 +73,85 @@
     }
     return 0;
 }
+
+// The stand-in started by the test itself, outside any run; it sleeps until this object goes.
+class Bystander {
+public:
+    explicit Bystander(const std::wstring& folder) : m_pidFile(folder + L"\\bystander.pid")
+    {
+        EnvironmentScope pidFile(L"VEMO_CTAGS_PID_FILE", m_pidFile.c_str());
+        FaultScope sleep(L"sleep");
+        std::wstring command = L"\"" + FaultCtags() + L"\"";
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        if (!CreateProcessW(FaultCtags().c_str(), command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
+                            folder.c_str(), &startup, &m_process))
+            m_process = {};
+    }
+    ~Bystander()
+    {
+        if (!m_process.hProcess)
+            return;
+        TerminateProcess(m_process.hProcess, 0);
+        WaitForSingleObject(m_process.hProcess, 5000);
+        CloseHandle(m_process.hProcess);
+        CloseHandle(m_process.hThread);
+    }
+    Bystander(const Bystander&) = delete;
+    Bystander& operator=(const Bystander&) = delete;
+
+    // Waits for the process to report its id.
+    bool Started() const { return m_process.hProcess && WaitForPidFile(m_pidFile) != 0; }
+    bool Runs() const { return m_process.hProcess && WaitForSingleObject(m_process.hProcess, 0) == WAIT_TIMEOUT; }
+
+private:
+    std::wstring m_pidFile;
+    PROCESS_INFORMATION m_process{};
+};
+
+// A run of the stand-in on a thread of its own, stopped and joined at the latest when this
+// object goes: a std::thread destroyed while joinable would end the whole test program.
+class BackgroundRun {
+public:
+    explicit BackgroundRun(const std::wstring& folder)
+        : m_run(FaultCtags(), folder, false), m_worker([this] { m_result = m_run.Run(); })
+    {
+    }
+    ~BackgroundRun() { Stop(); }
+
+    const QV_CTAGS_RESULT& Stop()
+    {
+        m_run.Cancel();
+        if (m_worker.joinable())
+            m_worker.join();
+        return m_result;
+    }
+
+private:
+    CQVCtagsRun m_run;
+    QV_CTAGS_RESULT m_result;
+    std::thread m_worker;  // last: it uses the members above
+};
+
+// The processes of a hanging stand-in, by the ids it leaves in its folder: itself and its child.
+struct HungProcesses {
+    explicit HungProcesses(const std::wstring& folder)
+        : parent(WaitForPidFile(folder + L"\\parent.pid")), child(WaitForPidFile(folder + L"\\child.pid"))
+    {
+    }
+    bool Started() const { return parent != 0 && child != 0; }
+    bool BothRun() const { return ProcessRuns(parent) && ProcessRuns(child); }
+    // Gives them a moment to go; whether neither runs any more.
+    bool BothEnd() const
+    {
+        for (int i = 0; i < 100 && (ProcessRuns(parent) || ProcessRuns(child)); ++i)
+            Sleep(20);
+        return !ProcessRuns(parent) && !ProcessRuns(child);
+    }
+
+    DWORD parent;
+    DWORD child;
+};
 
 // The small project: a class with a method in C++, a header, and JavaScript in a sub-folder.
 void MakeProject(const std::wstring& folder)
@@ -116,6 +210,7 @@
     EXPECT_EQ(result.exitCode, 0u);
     EXPECT_FALSE(CtagsExists(folder + L"\\tags.new"));
     EXPECT_FALSE(CtagsExists(folder + L"\\stolen"));
+    flat.Cancel();  // after the end: the new tag file stays and is read below
     CQVTags tags;
     ASSERT_TRUE(tags.Load(folder));
     GapBufferObj<CQVTagsItem> found;
@@ -164,7 +259,7 @@
         {L"warn", QV_CTAGS_OUTCOME::kCreated, L"Warning: cannot open input file"},
         {L"garbage", QV_CTAGS_OUTCOME::kCreated, nullptr},
     };
-    const std::string old = "old\tx.c\t1;\"\tf\r\n";
+    const std::string& old = kOldTags;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::wstring(c.fault).c_str());
         ScratchFolder dir;
@@ -173,6 +268,7 @@
         FaultScope fault(c.fault);
         CQVCtagsRun run(FaultCtags(), folder, false);
         const QV_CTAGS_RESULT result = run.Run();
+        run.Cancel();  // too late to matter: the files below are as the run left them
         EXPECT_EQ(result.outcome, c.outcome);
         EXPECT_FALSE(CtagsExists(folder + L"\\tags.new"));
         if (c.outcome == QV_CTAGS_OUTCOME::kFailed) {
@@ -226,68 +322,82 @@
 {
     ScratchFolder dir;
     const std::wstring folder = CtagsFolder(dir);
-    const std::string old = "old\tx.c\t1;\"\tf\r\n";
-    CtagsWrite(folder + L"\\tags", old);
+    CtagsWrite(folder + L"\\tags", kOldTags);
 
     // The bystander: the same program, started by the test outside any run.
-    const std::wstring pidFile = CtagsFolder(dir) + L"\\bystander.pid";
-    SetEnvironmentVariableW(L"VEMO_CTAGS_PID_FILE", pidFile.c_str());
-    PROCESS_INFORMATION bystander{};
-    {
-        FaultScope sleep(L"sleep");
-        std::wstring command = L"\"" + FaultCtags() + L"\"";
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
-        ASSERT_TRUE(CreateProcessW(FaultCtags().c_str(), command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
-                                   nullptr, folder.c_str(), &startup, &bystander));
-    }
-    SetEnvironmentVariableW(L"VEMO_CTAGS_PID_FILE", nullptr);
-    ASSERT_NE(WaitForPidFile(pidFile), 0u);
+    const Bystander bystander(folder);
+    ASSERT_TRUE(bystander.Started());
 
     FaultScope hang(L"hang");
-    CQVCtagsRun run(FaultCtags(), folder, false);
-    QV_CTAGS_RESULT result;
-    std::thread worker([&] { result = run.Run(); });
-    const DWORD parent = WaitForPidFile(folder + L"\\parent.pid");
-    const DWORD child = WaitForPidFile(folder + L"\\child.pid");
-    ASSERT_NE(parent, 0u);
-    ASSERT_NE(child, 0u);
-    EXPECT_TRUE(ProcessRuns(parent));
-    EXPECT_TRUE(ProcessRuns(child));
-    run.Cancel();
-    worker.join();
-    EXPECT_EQ(result.outcome, QV_CTAGS_OUTCOME::kCancelled);
-    for (int i = 0; i < 100 && (ProcessRuns(parent) || ProcessRuns(child)); ++i)
-        Sleep(20);
-    EXPECT_FALSE(ProcessRuns(parent));
-    EXPECT_FALSE(ProcessRuns(child));
-    EXPECT_EQ(WaitForSingleObject(bystander.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
-    EXPECT_EQ(CtagsRead(folder + L"\\tags"), old);
+    BackgroundRun run(folder);
+    const HungProcesses hung(folder);
+    ASSERT_TRUE(hung.Started());
+    EXPECT_TRUE(hung.BothRun());
+    EXPECT_EQ(run.Stop().outcome, QV_CTAGS_OUTCOME::kCancelled);
+    EXPECT_TRUE(hung.BothEnd());
+    EXPECT_TRUE(bystander.Runs());
+    EXPECT_EQ(CtagsRead(folder + L"\\tags"), kOldTags);
     EXPECT_FALSE(CtagsExists(folder + L"\\tags.new"));
-
-    TerminateProcess(bystander.hProcess, 0);
-    WaitForSingleObject(bystander.hProcess, 5000);
-    CloseHandle(bystander.hProcess);
-    CloseHandle(bystander.hThread);
-
-    // A stop asked before the run: nothing is started.
+}
+
+// Two runs at once in two folders: a stop ends the processes of its own run, and the other run
+// goes on until it is stopped itself.
+TEST(CQVCtagsRun, StopLeavesAnotherRunAlone)
+{
+    ScratchFolder olderDir, newerDir;
+    const std::wstring olderFolder = CtagsFolder(olderDir);
+    const std::wstring newerFolder = CtagsFolder(newerDir);
+    CtagsWrite(olderFolder + L"\\tags", kOldTags);
+    CtagsWrite(newerFolder + L"\\tags", kOldTags);
+
+    FaultScope hang(L"hang");
+    BackgroundRun older(olderFolder);
+    const HungProcesses olderHung(olderFolder);
+    ASSERT_TRUE(olderHung.Started());
+    BackgroundRun newer(newerFolder);
+    const HungProcesses newerHung(newerFolder);
+    ASSERT_TRUE(newerHung.Started());
+
+    EXPECT_EQ(newer.Stop().outcome, QV_CTAGS_OUTCOME::kCancelled);
+    EXPECT_TRUE(newerHung.BothEnd());
+    EXPECT_TRUE(olderHung.BothRun());
+    EXPECT_EQ(older.Stop().outcome, QV_CTAGS_OUTCOME::kCancelled);
+    EXPECT_TRUE(olderHung.BothEnd());
+    for (const std::wstring& folder : {olderFolder, newerFolder}) {
+        EXPECT_EQ(CtagsRead(folder + L"\\tags"), kOldTags);
+        EXPECT_FALSE(CtagsExists(folder + L"\\tags.new"));
+    }
+}
+
+// A stop asked before the run: nothing is started, so the stand-in leaves no process ids.
+TEST(CQVCtagsRun, StopBeforeTheRunStartsNothing)
+{
+    ScratchFolder dir;
+    const std::wstring folder = CtagsFolder(dir);
+    CtagsWrite(folder + L"\\tags", kOldTags);
+    FaultScope hang(L"hang");
     CQVCtagsRun early(FaultCtags(), folder, false);
     early.Cancel();
     EXPECT_EQ(early.Run().outcome, QV_CTAGS_OUTCOME::kCancelled);
+    EXPECT_FALSE(CtagsExists(folder + L"\\parent.pid"));
+    EXPECT_FALSE(CtagsExists(folder + L"\\child.pid"));
+    EXPECT_FALSE(CtagsExists(folder + L"\\tags.new"));
+    EXPECT_EQ(CtagsRead(folder + L"\\tags"), kOldTags);
 }
 
 // A ctags that writes without pause still stops at once.
 TEST(CQVCtagsRun, StopEndsARunThatKeepsWriting)
 {
     ScratchFolder dir;
+    const std::wstring folder = CtagsFolder(dir);
+    CtagsWrite(folder + L"\\tags", kOldTags);
     FaultScope flood(L"flood");
-    CQVCtagsRun run(FaultCtags(), CtagsFolder(dir), false);
-    QV_CTAGS_RESULT result;
-    std::thread worker([&] { result = run.Run(); });
+    BackgroundRun run(folder);
     Sleep(1000);
     const ULONGLONG stopped = GetTickCount64();
-    run.Cancel();
-    worker.join();
+    const QV_CTAGS_RESULT& result = run.Stop();
     EXPECT_LT(GetTickCount64() - stopped, 10000u);
+    EXPECT_LE(result.output.size(), CQVCtagsRun::kMaxOutputBytes);
+    EXPECT_EQ(CtagsRead(folder + L"\\tags"), kOldTags);
     EXPECT_EQ(result.outcome, QV_CTAGS_OUTCOME::kCancelled);
 }
